When set-up fails in the test that runs both sound paths together, the test does not stop cleanly. A pack file that cannot be written goes unnoticed, and a failed vexpack run is recorded but the test still starts the audio engine on that folder. A fatal check after the engine has started leaves it running for whatever test comes next. Wanted: a failed set-up step ends the test where it happens, and the engine is shut down however the test ends. Every existing check on levels and playing buffers must stay as strict as it is.

The test has two related faults, and both only matter when something else has already gone wrong. The first is that `VexaShutdown` is an ordinary statement near the end of the body, while `ASSERT_TRUE(Tarn::VexaEngineStarted())` and `ASSERT_TRUE(instance)` come between it and `VexaInit`. A fatal gtest assertion returns from the function, so if either one fails, the shutdown never runs.

That matters because the engine is global to the process. `VexaEngineInit` does nothing when the engine is already started, so a later test in the same process that calls `VexaInit` on its own folder keeps the engine and the pack from this test. It then fails for a reason unrelated to its own code. Whether this happens in practice depends on how the test programs are run; with one process per test the leak is probably harmless, but the file should not rely on that.

The second fault is in `BuildPack`. The results of `VexaTest::WriteText` and `ToneGen::WriteFile` are dropped, although both return a `bool`, and the bytes from `MakeOggTone` go straight to the writer although an empty vector is how that function reports failure. The exit status of `vexpack` is checked, but with `EXPECT_EQ`, so the function still returns the folder and the test carries on. `BuildPack` cannot simply use the fatal form, because gtest's `ASSERT_*` macros only compile in functions that return `void`.

For the shutdown I want a small object whose constructor calls `VexaInit` and whose destructor calls `VexaShutdown`. Repeating the shutdown before each assertion would be easy to forget when the next assertion is added, and moving it into the shared fixture's tear-down would involve tests that never touch the engine. The normal path still has to stop the engine before the last check, because `PlayingBufferCount()` must be 1 while the framework's sound plays on. So the object, `EngineRun`, also has a `Stop` method, and a flag keeps the destructor from shutting down a second time. It is not copyable, since a copy would shut the engine down twice.

For the pack, `BuildPack` becomes a `void` function that hands the folder back through a pointer, and its steps use fatal assertions. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Tone`, whose helper has a fatal check on the encoded bytes, so I wrap that call as well. `Manager()` only records a non-fatal failure when the sound device does not open, so I assert `IsInitialized()` on what it returns.

Take a `vexpack` run that exits with status 1. Today the failure is recorded, `BuildPack` returns `root + "/vexa"`, the engine is started on a folder without a finished pack, and the test probably goes on to report missing 440 Hz levels that only repeat the first failure. With the new lines `ASSERT_EQ(r.status, 0)` leaves `BuildPack`, the wrapper ends the test, and `VexaInit` is never called. Now take `Play(false)` returning an empty pointer: today the test returns with the engine still running, whereas afterwards the destructor of `engine` shuts it down on the way out.

One edge case is an engine that fails to start. The destructor then calls `VexaShutdown` on an engine that is not started, which is safe because the shutdown tears down whatever exists, started or not. The order of destruction also works: `engine` is declared before `instance`, so the instance is released first, and both are gone before the fixture's tear-down releases the sound manager and turns the device's tap off.

On a passing run the order of events stays as it is: pack, engine, event, manager, tone, play. The check for two playing buffers stays, and so does the one for a single buffer after the shutdown. I add one check beside the latter, that `VexaEngineStarted()` is false once `Stop` has run, because a buffer count alone does not show that the engine itself considers itself stopped.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// A pack whose event "Hum" loops a 440 Hz tone on a music bus.
-std::string BuildPack(const std::string& root) {
+// The audio engine from VexaInit to VexaShutdown. A check that ends the test early shuts it down
+// too, so that no later test finds it running on this test's pack.
+class EngineRun {
+ public:
+  explicit EngineRun(const std::string& folder) { VexaInit(folder.c_str(), nullptr); }
+  ~EngineRun() { Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  void Stop() {
+    if (!mStopped) VexaShutdown();
+    mStopped = true;
+  }
+
+ private:
+  bool mStopped = false;
+};
+
+// Makes a pack whose event "Hum" loops a 440 Hz tone on a music bus, and gives its folder. A
+// step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void BuildPack(const std::string& root, std::string* folder) {
   VexaTest::ProjectXml p("Both");
   p.RootAndMaster({"Music"});
   p.Bus("Music");
@@ -23,26 +42,29 @@
   p.Patch("Hum Tone", "SampleResource").Set("Url", "hum.ogg");
   std::filesystem::create_directories(root + "/stage");
   std::filesystem::create_directories(root + "/vexa");
-  VexaTest::WriteText(root + "/stage/Both.xml", p.Text());
+  ASSERT_TRUE(VexaTest::WriteText(root + "/stage/Both.xml", p.Text()));
   ToneGen::ToneSpec hum;
   hum.frequency = 440.0;
   hum.amplitude = 0.25;
-  ToneGen::WriteFile(root + "/stage/hum.ogg", ToneGen::MakeOggTone(hum));
+  std::vector<uint8_t> ogg = ToneGen::MakeOggTone(hum);
+  ASSERT_FALSE(ogg.empty());
+  ASSERT_TRUE(ToneGen::WriteFile(root + "/stage/hum.ogg", ogg));
   ToolResult r = RunTool("vexpack", "pack " + root + "/vexa/Both.VEX Both.xml=" + root +
                                         "/stage/Both.xml hum.ogg=" + root + "/stage/hum.ogg");
-  EXPECT_EQ(r.status, 0) << r.out;
-  return root + "/vexa";
+  ASSERT_EQ(r.status, 0) << r.out;
+  *folder = root + "/vexa";
 }
 
 }  // namespace
 
 TEST_F(SoundTest, FrameworkSoundAndTheAudioEngineSoundTogether) {
-  std::string folder = BuildPack(Root());
-  VexaInit(folder.c_str(), nullptr);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(BuildPack(Root(), &folder));
+  EngineRun engine(folder);
   ASSERT_TRUE(Tarn::VexaEngineStarted());
   VexaEvent("Hum");
-  Manager();
-  Tone("sfx/tone.ogg", 3.0, 1000.0);  // 0.5 of full scale
+  ASSERT_TRUE(Manager()->IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(Tone("sfx/tone.ogg", 3.0, 1000.0));  // 0.5 of full scale
   auto instance = TSound::Get("sfx/tone")->Play(false);
   ASSERT_TRUE(instance);
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 2);
@@ -62,6 +84,7 @@
     EXPECT_NEAR(ToneMeasure::Amplitude(late, 2, c, 44100, 440.0), engineLevel, engineLevel * 0.05) << c;
     EXPECT_LT(ToneMeasure::Amplitude(late, 2, c, 44100, 700.0), 300) << c;
   }
-  VexaShutdown();
+  engine.Stop();
+  EXPECT_FALSE(Tarn::VexaEngineStarted());
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 1);
 }
